Message boxes do not show some titles and button captions as the request gives them. A Yes or No caption such as "Save & Close" loses its ampersand on the button, because Qt takes it as a shortcut marker, and the same happens to an ampersand at the end of a caption. A title containing "[*]" loses those three characters. Both should appear as written, so that a question's answers and heading read correctly. Captions that mark a shortcut, such as "&Replace", or that already double the ampersand must keep working as they do now.

The message text is already protected from interpretation: configure sets Qt::PlainText before setText, and the comment there says that characters in the message are never to be read as markup. The title and the two optional captions get no such care. They go from std::string through QString::fromStdString straight into setWindowTitle and setText, and both of these Qt setters have a small syntax of their own.

For a button, an ampersand marks the next character as the shortcut and is not drawn itself. With yesText "Save & Close", the present code hands Qt exactly that string. Qt takes the space after the ampersand as the marked character, so the button reads "Save", two spaces, "Close". It probably also claims Alt+Space as a shortcut, which nobody wants. An ampersand at the very end of a caption has no character to mark and is simply not drawn.

For a window title, "[*]" is the placeholder where Qt puts the mark for unsaved changes. A message box is never flagged as modified here, so the placeholder is removed from what the user sees. A title of "Find [*] in notes" therefore appears as "Find  in notes", without the pattern it is supposed to name. Qt's documented escape is to write the placeholder twice, which displays it once.

The simplest cure for captions would be to double each ampersand. I decide against that, because the request describes yesText and noText only as captions, and a caller may well pass "&Replace" to give the button a shortcut. Doubling there would put a visible ampersand on the button and take the shortcut away. Another caller may have noticed the problem and already pass "Save && Close", which would then show two ampersands. So I double an ampersand only where it cannot sensibly mark a shortcut, which is before white space or at the end of the caption.

That rule needs a scan that consumes characters in pairs, not a plain replace. In "Save && Close", the second ampersand is followed by a space, so a replace of ampersand plus space would turn a correct escape into three ampersands. CaptionFor copies an ampersand and then either adds a second one or copies the following character along with it and moves past both. For "Save & Close" this gives "Save && Close", which the button shows as "Save & Close". For "&Replace" and "Save && Close" the output equals the input.

The pairwise walk also settles the odder inputs. "&&&" is one escaped ampersand followed by a lone one at the end, so it becomes four ampersands and shows two. A character outside the Basic Multilingual Plane after an ampersand is two QChar units; the first is copied with the ampersand and the second on the next turn of the loop, so the text stays intact. "R&D" keeps its present meaning with D as the shortcut, because the code has no way to tell it from an intended marker. A caller who wants that ampersand visible writes it twice, as Qt expects.

For the title there is no comparable reason to preserve the special meaning, since an unsaved-changes mark makes no sense on a message box. TitleFor can replace every "[*]" with the doubled form. QString::replace does not look again at the text it has inserted, so "Find [*] in notes" becomes "Find [*][*] in notes" and displays as the caller wrote it. The fallback to "Quillane" for an empty title moves into the same function, because choosing the title and escaping it belong together. The say helper passes an empty title, so it still gets that name.

I considered escaping in the callers instead, but MessageRequest is declared in a platform-neutral header and these rules belong to Qt. The Qt implementation is the right place for them. The checks for a missing button and for an empty caption stay where they are in configure, so a request without custom captions still leaves Qt's own Yes and No labels alone. The comment at the head of the file should also mention the escaping, since it summarises what configure applies.

A test should call configure and compare the button's text() with "Save && Close" for the input "Save & Close", and with the unchanged input for "&Replace" and "Save && Close". A caption ending in an ampersand and one passed through noText deserve a case each. For the title, windowTitle() returns the string as it was set, so the expected value is the doubled "Find [*][*] in notes", not the displayed form. Code that reads windowTitle() back would notice this difference, though only for titles containing "[*]". An ordinary title and an empty one should be checked as well, to pin down that they are passed on as today.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes as modal QMessageBoxes. configure turns the request's button
  * set into Qt standard buttons in left-to-right order and applies the title, plain text, icon,
- * optional Yes/No captions, default button and Escape button. show runs the box, then answerFor
- * maps the button clicked back to the program's answer.
+ * optional Yes/No captions, default button and Escape button. The title and captions are escaped
+ * where Qt would otherwise take some of their characters for marks of its own and not show them.
+ * show runs the box, then answerFor maps the button clicked back to the program's answer.
  */
 #include "platform/qt/qt_message_boxes.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The window title for a request's title, with the program's name in place of an empty one. Qt
+// reads "[*]" in a window title as the place for the mark of unsaved changes, and removes it while
+// there are none. Two in a row show as one, so each is doubled to appear as written.
+QString TitleFor(const std::string& text) {
+    if (text.empty()) return QStringLiteral("Quillane");
+    QString title = QString::fromStdString(text);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
 std::vector<QMessageBox::StandardButton> ButtonsLeftToRight(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::Ok: return {QMessageBox::Ok};
@@ -22,6 +33,29 @@
     }
     // This is reached only for a value outside the enum's cases, which falls back to a lone Ok.
     return {QMessageBox::Ok};
+}
+
+// The button text for a request's caption. Qt reads "&" in a button's text as the mark of a
+// shortcut on the next character, and does not draw it. "&Replace" keeps that meaning, and "&&"
+// stays the escaped form of a single "&". Before white space or at the end, as in "Save & Close",
+// an "&" marks no useful shortcut, so it is doubled to appear as written.
+QString CaptionFor(const std::string& text) {
+    const QString given = QString::fromStdString(text);
+    QString caption;
+    caption.reserve(given.size() + 1);
+    for (int i = 0; i < given.size(); ++i) {
+        caption += given[i];
+        if (given[i] != QLatin1Char('&')) continue;
+        if (i + 1 == given.size() || given[i + 1].isSpace()) {
+            caption += QLatin1Char('&');
+        } else {
+            // The next character belongs to this "&", so the second half of "&&" is not looked at
+            // again as a mark of its own.
+            ++i;
+            caption += given[i];
+        }
+    }
+    return caption;
 }
 
 QMessageBox::Icon IconFor(MessageIcon icon) {
@@ -38,7 +72,7 @@
 }  // namespace
 
 void QtMessageBoxes::configure(QMessageBox& box, const MessageRequest& request) {
-    box.setWindowTitle(request.title.empty() ? QStringLiteral("Quillane") : QString::fromStdString(request.title));
+    box.setWindowTitle(TitleFor(request.title));
     // Plain text, so that characters in the message are never read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(QString::fromStdString(request.text));
@@ -50,9 +84,9 @@
     for (QMessageBox::StandardButton b : order) set |= b;
     box.setStandardButtons(set);
     if (QAbstractButton* yes = box.button(QMessageBox::Yes); yes && !request.yesText.empty())
-        yes->setText(QString::fromStdString(request.yesText));
+        yes->setText(CaptionFor(request.yesText));
     if (QAbstractButton* no = box.button(QMessageBox::No); no && !request.noText.empty())
-        no->setText(QString::fromStdString(request.noText));
+        no->setText(CaptionFor(request.noText));
     // defaultButton is a zero-based index into the left-to-right order, and a negative or too
     // large value picks the first button. For example, 2 with YesNo picks Yes.
     const std::size_t chosen = request.defaultButton >= 0 ? std::size_t(request.defaultButton) : 0;
